The side limit for the reference's 16-bit rules is written out in two places, and only a comment vouches that it is right. State it once, and have the build reject a limit that is too high or needlessly low, so the oracle cannot quietly go wrong.

`sixteen_bit` compares `g.cols` and `g.rows` with 5792, and `ref_geometry` makes the same comparison on `cols` and `rows` with its own copy of the number. What holds the two together is a comment asking for both to be changed at once. The justification, that the largest radius is 32764 at 5792 and 32770 at 5793, is also just a comment. If one copy moved, an area between the two limits would get its geometry by one set of rules and its radius index by the other. If both moved too far, the radius would no longer fit 16 bits, and nothing in these lines would object.

I want the limit to be one constant, with its justification checked by the compiler. A runtime assertion would fire only when a test happened to use an area near the limit, whereas the arithmetic depends on nothing but the constant. `std::sqrt` is not portably usable in a constant expression, so I compare squares: the truncated root fits `int16_t` exactly when the squared radius is below 32768 * 32768. I compute in `int64_t` so that the check itself cannot overflow if someone tries a much larger limit.

For 5792, half the side is 23168 eighths of a pixel and the squared radius is 1073512448, below the bound of 1073741824. For 5793 it is 1073883168, above the bound. So 5792 satisfies both assertions. Today, writing 5793 in both places passes these lines without complaint; with the checks, the first assertion stops the build. Writing 5791 fails the second one, which matters because the reference is documented as following the 16-bit rules up to 5792.

`ref_geometry` can then call `sixteen_bit(g)`, provided `g.cols` and `g.rows` are already stored at that point, which I have to confirm. The comparison and its value stay the same, so areas of 5792 and 5793 pixels take the same branches as now and the mapping tests should need no new expectations. The assertions pin the boundary themselves; a runtime test could add little beyond a geometry on each side of it.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// At 5792 the largest radius is sqrt(2 * 23168 * 23168) = 32764, which fits 16 bits; 5793 would
-// give 32770. ref_geometry repeats this test, so change both together.
-bool sixteen_bit(const RefGeometry& g) { return g.cols <= 5792 && g.rows <= 5792; }
+// The longest side that follows the 16-bit rules. At 5792 the largest radius is
+// sqrt(2 * 23168 * 23168) = 32764, which fits 16 bits; 5793 would give 32770.
+constexpr int32_t kSixteenBitSide = 5792;
+
+// The square of the largest radius in a square area, in eighths of a pixel as in radius_index.
+constexpr int64_t max_radius_squared(int64_t side) { return 2 * (4 * side) * (4 * side); }
+
+// The root is truncated, so it fits 16 bits exactly when its square is below 32768 squared.
+constexpr int64_t kRadiusSquaredBound = int64_t(32768) * 32768;
+static_assert(max_radius_squared(kSixteenBitSide) < kRadiusSquaredBound,
+              "kSixteenBitSide is too high: the largest radius leaves 16 bits");
+static_assert(max_radius_squared(kSixteenBitSide + 1) >= kRadiusSquaredBound,
+              "kSixteenBitSide is too low: a longer side still fits 16 bits");
+
+bool sixteen_bit(const RefGeometry& g) {
+    return g.cols <= kSixteenBitSide && g.rows <= kSixteenBitSide;
+}
 
 int32_t radius_index(const RefGeometry& g, Fixed dx, Fixed dy) {
     if (sixteen_bit(g)) {
@@ -38,7 +52,7 @@
     g.xcent = int16_t(cols >> 1);
     g.ycent = int16_t(rows >> 1);
     int32_t larger = rows > cols ? rows : cols;
-    if (cols <= 5792 && rows <= 5792) {
+    if (sixteen_bit(g)) {
         // Half the longer edge in eighths of a pixel, the same unit as radius_index.
         g.side = int16_t(4 * int16_t(larger));
         int32_t product = 2 * int32_t(int16_t(g.side)) * int16_t(g.side);
